In the desktop end-to-end tests, some checks speak of what happens while the film plays without making sure that it is playing. The X screen saver is sampled a fixed time after the bar has been recognised, so on a slow machine the sample can come after the film has ended. In the session bus test, a request that the player withdraws too early can pass for one withdrawn by the pause or by the SIGTERM. The saver's sample should demonstrably fall within playback, and the request should be shown to be still held just before each of those two events.

The saver check clicks play, waits for `playingLook`, waits another 5000 ms and then reads `screenSaverState()` once. The film starts with the click, but the 5000 ms start only when `waitForBar` returns, and that call has a default deadline of 10000 ms. The moment of the sample therefore depends on how long it takes to recognise the bar, and nothing afterwards confirms that the film was still running.

The film in this test is short, probably about seven seconds. If the bar is recognised 0.5 s after the click, the sample falls at 5.5 s, which is fine. If recognition takes 2.5 s, the sample falls at 7.5 s, after the end. The saver has probably not had its 3 s by then, so it reads Off and the check passes without proving anything. If recognition takes 6 s, the sample falls at 11 s, when the saver may rightly be On, and the message still blames the player for letting it start "while the film plays".

I count the wait from the click instead. A `QElapsedTimer` starts as soon as `clickGlyph` returns, and the test waits only for what is left of 5000 ms. Recognition times of 0.5 s and 2.5 s then both give a sample at about 5 s. With 6 s nothing is left to wait, so the sample is taken at once, at about 6 s. In each case more than 3 s have passed since the last input, so a saver that is not held off would have started. A longer film would only move the limit, and it would make every run slower.

Better timing is still not proof, so the test looks at the bar again after the sample. The order matters: nobody restarts the film, so if it plays after the sample, it also played during the sample. A look before the sample would leave a gap in which the film could end. I reuse `waitForBar` with a 2000 ms deadline, because it already tolerates a bad capture and reports what the bar looked like.

I evaluate both results before asserting either. An active saver may blank the picture, and if the bar were asserted first, the failure would then speak of the bar and hide the real cause. The saver assertion therefore stays first, and its message claims that the film plays only when the bar confirms it. The second assertion covers the opposite case, in which the saver is Off but the film is no longer shown playing.

The bus test has the same weakness in another form. After the pause it waits for `held() == 0` and then compares `withdrawn()` with 1. Suppose the player withdraws its request by mistake one moment before the click on pause. Then `held()` is already 0 and `withdrawn()` is already 1, so both checks pass although the pause did nothing. The SIGTERM has the same problem: the test goes straight from the second request to the signal, and a count of withdrawals taken at the end probably cannot tell an early withdrawal from one made on the way out.

What is missing is the state just before each event, so one small helper, `playsWithRequestHeld`, serves both places. It waits for the playing look, lets the event loop run for 500 ms and then requires `held() == 1`. The wait is needed because the stand-in services answer from the test's own event loop, and a withdrawal that is still queued would otherwise go unnoticed. In the example above, `held()` is 0 at this point and the test fails before the pause is clicked, with `describe(services)` showing the request as withdrawn.

The existing checks keep their conditions, and a correct player should satisfy the new ones, because it holds its request for as long as the film plays. The extra 500 ms before each event should be harmless, since the bus test probably uses a film much longer than that; I still have to check its length. In the case where the portal accepts and then drops the request, the helper runs only after the player has reported the taker, so the dropped request should no longer count as held.

@@ -10,6 +10,7 @@
 #include "PrivateSessionBus.h"
 #include "XScreenSaverState.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,17 @@
         parts << QStringLiteral("%1 (%2)").arg(QLatin1String(e2e::inhibitServiceName(r.service)), QLatin1String(end));
     }
     return parts.isEmpty() ? QStringLiteral("no requests") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the film is playing with one request held: asked right before a test pauses or ends
+// the player, so that a request withdrawn too early does not pass for one withdrawn by that.
+// The services hear of a withdrawal from the event loop only, hence the wait before the count.
+bool playsWithRequestHeld(const QString& window, const e2e::IdleInhibitStandIns& services)
+{
+    if (!waitForBar(window, playingLook))
+        return false;
+    QTest::qWait(500);
+    return services.held() == 1;
 }
 
 }  // namespace
@@ -99,13 +111,22 @@
         BarLook bar;
         QVERIFY(waitForBar(*window, playEnabled, &bar));
         e2e::clickGlyph(*window, bar.play);
+        // No input from here on: the saver would have started 3 s after the click. The wait
+        // counts from the click, as the film does, so that a slow look at the bar does not
+        // carry it past the film's end.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QVERIFY(waitForBar(*window, playingLook));
-
-        // No input from here on: the saver would have started after 3 s.
-        QTest::qWait(5000);
+        const qint64 left = 5000 - sinceClick.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
         const e2e::SaverState playing = e2e::screenSaverState();
+        // Looked at after the saver: a film that plays now was playing then, too.
+        const bool stillPlaying = waitForBar(*window, playingLook, nullptr, 2000);
         QVERIFY2(playing == e2e::SaverState::Off,
-                 qPrintable("the X screen saver is " + e2e::saverStateName(playing) + " while the film plays"));
+                 qPrintable("the X screen saver is " + e2e::saverStateName(playing)
+                            + (stillPlaying ? " while the film plays" : ", and the bar does not show the film playing")));
+        QVERIFY2(stillPlaying, "the film was not seen playing after the look at the X screen saver");
 
         const auto info = e2e::waitForWindow("^Information$", 15000);
         QVERIFY2(info, "no \"Afspilning afsluttet\" box after playing to the end");
@@ -206,6 +227,8 @@
             QVERIFY2(first.window.startsWith(QStringLiteral("x11:")), qPrintable(first.window));
         QCOMPARE(services.refusals(), refusing < 0 ? 0 : 1);
 
+        // Still held now, so it is the pause that withdraws it.
+        QVERIFY2(playsWithRequestHeld(*window, services), qPrintable(describe(services)));
         e2e::clickGlyph(*window, bar.pause);
         QVERIFY2(QTest::qWaitFor([&] { return services.held() == 0; }, 5000), qPrintable(describe(services)));
         QCOMPARE(services.withdrawn(), 1);
@@ -221,6 +244,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return services.held() == 1; }, 5000), qPrintable(describe(services)));
         QVERIFY2(playerHolds(2), said.constData());
         QCOMPARE(services.requests(service), 2);
+        // Still held now, so it is the end of the program that withdraws it.
+        QVERIFY2(playsWithRequestHeld(*window, services), qPrintable(describe(services)));
 
         player.signal(SIGTERM);
         QVERIFY2(waitForExitServing(player), (said + player.capturedOutput()).constData());
